On the mining farm screen, each PC model shows either a working or an idle effect, and that effect is chosen only when the 3D farm is built. The hash rate, earnings and wear keep refreshing about once a second. If a PC's first card wears out while the player watches, the panel moves on but the model still looks healthy. Make each placed model switch its effect along with the regular refresh of the figures, so the room and the panel agree. Models whose state has not changed should stay as they are, and no model should be rebuilt.

GenerateShop places a case model for a farm PC and then instantiates FX0 or FX1 on it, depending on what ShowsIdleEffect says at that moment. The comment there is explicit: the effect is chosen only in that spot, and MiningProcess updates the figures and leaves the models alone. MiningProcess, which Update runs about once a second while the farm is bought, computes a fresh MiningRoomFigures and writes the profit, the hash rate and the average wear. So the panel follows the clock, while the 3D side keeps the state it had when it was built.

The gap shows as soon as a card crosses the threshold with the screen open. ShowsIdleEffect is true when the first card's current wear value is below 10, or when there are no cards. Suppose the value is 10.4 when the farm is drawn: ShowsIdleEffect is false and the model gets FX1. Some time later the value is 9.8. Under the present lines MiningProcess lowers the wear bar, but the model keeps FX1 until something builds the farm again. Under the new lines the next MiningProcess gets true from ShowsIdleEffect, sees that the model was last marked as working, and replaces FX1 with FX0.

The simplest answer would be to call GenerateShop from MiningProcess. I don't want that, because it would place every model again each second, and PlaceCaseModel is given kCaseSettleClip, so the cases would probably replay their settling animation over and over. Calling it only when some state differs is better, but one worn card would still disturb all the other models. Replacing just the effect object on the one model that changed is the smallest visible change, and it leaves the case and its pose alone.

To do that, MiningProcess has to know which PC a model stands for and which effect it carries. Relying on box order would tie it to the placement rules in GenerateShop, where a PC whose model could not be placed is skipped with continue, so box positions and positions in miningPC can drift apart. Guessing the effect from child names or child positions would depend on how the templates are built. Instead I put a small behaviour, FarmModelEffect, on the model itself. It holds the PC's hwHash, the idle flag and a Ref to the effect object. It is local to this source file, so the controller's declaration does not change, and it goes away together with the model, so no separate list needs to be kept in step.

HangEffect is then the one place where an effect is created. It destroys the old effect if there is one, clears the Ref, records the new state and instantiates the named template under the model. GenerateShop uses it for the first effect and MiningProcess for later ones. Clearing the Ref before instantiating is only tidiness, since a Ref gives nothing once its object is gone: if the template cannot be made, the model then simply has no effect, and the next change of state finds no old object to destroy.

In MiningProcess I read the farm once into a local copy and use it both for Look and for the effects, so both work from the same record. For every product box it looks for a FarmModelEffect below the box and skips boxes that have none. It then finds the PC with the same hash and compares states. If no PC matches, the model is left alone; GenerateShop is what rebuilds the boxes when the list of PCs changes. With an unchanged state, say wear 60 and then 59.9, ShowsIdleEffect returns false both times and nothing is destroyed or created.

The comparison works in both directions, so a model marked idle would get FX1 back if its first card read healthy again. The cost is one more GetMiningResult per placed PC on each refresh, which is small for a farm that holds at most ten PCs. Three comments stop being true and need to follow: the overview at the top, the one about the effect in GenerateShop, and the claim that MiningProcess stores nothing, which now has to speak of the record only.

A test should build a farm with one PC whose first card is just above the threshold, advance the device clock until it is below, and call MiningProcess. It should find the FX0 effect on the same model object as before, with FX1 gone. A second PC with a healthy card should keep the very same effect object, which pins down that unchanged models are not touched. Calling MiningProcess once more should leave exactly one effect on each model.

@@ -2,10 +2,10 @@
  * Draws the player's farm from the saved record and turns taps into commands on it. Farm() hands
  * out a fresh copy for each redraw, and after a successful command the views it affects are
  * rebuilt, so no PC pointer outlives a call. GenerateShop builds the 3D side, GenerateMainUI or
- * GeneratePromotionUI the panel, and MiningProcess the running figures, which Update renews about
- * once a second while the farm is bought. Dialogs and ads answer later through callbacks that hold
- * a Ref to the controller and do nothing once it is gone. RoomPromotion stands apart and keeps its
- * state in the local store.
+ * GeneratePromotionUI the panel, and MiningProcess the running figures and the models' effects,
+ * which Update renews about once a second while the farm is bought. Dialogs and ads answer later
+ * through callbacks that hold a Ref to the controller and do nothing once it is gone. RoomPromotion
+ * stands apart and keeps its state in the local store.
  */
 #include "economy/MiningRoomController.h"
 
@@ -72,6 +72,24 @@
 bool Bought() {
     const User* user = DataBaseController::localUser();
     return user && user->miningRoom && user->miningRoom->status.bought;
+}
+
+// Sits on a case model and remembers which farm PC the model stands for and which effect it
+// carries, so that the effect can change while the model stays.
+class FarmModelEffect : public Behaviour {
+public:
+    std::string pcHash;
+    bool idle = false;
+    Ref<GameObject> effect;
+};
+
+// Hangs the effect of the given template on the model, in place of the one it has.
+void HangEffect(FarmModelEffect& model, bool idle, const std::string& effectTemplate) {
+    if (GameObject* old = model.effect.get()) DestroyImmediate(old);
+    model.effect = Ref<GameObject>();
+    model.idle = idle;
+    if (GameObject* made = Engine::Current().templates().Instantiate(effectTemplate, model.gameObject()))
+        model.effect = Ref<GameObject>(made);
 }
 
 void Log(const std::string& line) {
@@ -155,9 +173,12 @@
                            {kCaseScale, 0.0f, kCaseSettleClip});
         if (!m) continue;
         m->transform.localPosition = {0, 0, 0};
-        // The effect is hung on the model, not on the box, and is chosen only here; MiningProcess
-        // updates the figures and leaves the models alone.
-        Engine::Current().templates().Instantiate(ShowsIdleEffect(pc) ? FX0 : FX1, m);
+        // The effect is hung on the model, not on the box. This is the first choice; MiningProcess
+        // changes it when the PC's state does.
+        auto* mark = m->AddComponent<FarmModelEffect>();
+        mark->pcHash = pc.hwHash;
+        const bool idle = ShowsIdleEffect(pc);
+        HangEffect(*mark, idle, idle ? FX0 : FX1);
     }
 }
 
@@ -224,15 +245,29 @@
     }
 }
 
-// Computes everything anew from the PCs' start times and stores nothing, so it can be called at
-// any moment and as often as needed.
+// Computes everything anew from the PCs' start times and stores nothing in the record, so it can be
+// called at any moment and as often as needed.
 void MiningRoomController::MiningProcess() {
+    const MiningRoom farm = Farm();
     const MiningRoomFigures f =
-        MiningRoomRules::Look(Farm(), MiningContext::Current(), GameDateTime::DeviceNow());
+        MiningRoomRules::Look(farm, MiningContext::Current(), GameDateTime::DeviceNow());
     SetText(ProfitText, FixedText(f.profit, 5));
     SetText(MiningRateText, MiningState::HashRateText(f.profitTick));
     // Wear runs from 0 to 100 and the fill from 0 to 1, so 45 becomes 0.45.
     if (Image* wear = VideoCardsWearSlider.get()) wear->SetFillAmount(f.averageWear / 100.0f);
+    // Only a model whose PC changed its state gets a new effect. PCs are matched by hash, as a box's
+    // position need not be the PC's position in the list.
+    for (const auto& box : ProductBoxes) {
+        GameObject* b = box.get();
+        FarmModelEffect* mark = b ? b->GetComponentInChildren<FarmModelEffect>(true) : nullptr;
+        if (!mark) continue;
+        for (const PC& pc : farm.miningPC) {
+            if (pc.hwHash != mark->pcHash) continue;
+            const bool idle = ShowsIdleEffect(pc);
+            if (idle != mark->idle) HangEffect(*mark, idle, idle ? FX0 : FX1);
+            break;
+        }
+    }
 }
 
 // ------------------------------------------------------------------ unlocking
